The program tests check start-up and exit apart from each other: saved files are written by hand before a start, or read from disk after a close. What one run leaves for the next is therefore not checked end to end, so writer and reader could drift apart unnoticed. Please cover consecutive runs in the same program directory: the account and the send mode, the chat log within one day, on the next day and after a run past midnight, a run that changes nothing, and a run closed while the window is hidden. The program itself must not change.

The present checks look at the program's saved state from two separate sides. On the start-up side, a test ends by expecting the account box to hold "abc". On the exit side, a test ends by reading "setting.ini" and comparing it with a literal that holds the account "operator". Each side is compared with text that a person typed into the test, and neither is compared with the other.

That leaves a gap an operator would notice first. If the exit side and its literal change together, the exit test still passes, and the start-up test still passes with its own literal. The program would then forget the account between two runs. A test that closes one run and starts another in the same directory has no literal in the middle, so it fails as soon as the two sides disagree.

The fixture offers almost everything this needs. `startProgram` builds a `Program` in the temporary program directory, the directory lives as long as the test, and `program` is a `unique_ptr` that a test may reset. The missing piece is one step that ends a run properly and begins the next. I put it in a small fixture, `ProgramRestartTest`, derived from `ProgramTest` beside the tests, because the shared fixture header serves other tests and need not grow for this.

The order inside `restartProgram` matters. It closes the window, requires exactly one `finished` signal, destroys the `Program`, moves the clock, and only then starts the next run. Calling `startProgram` over a living program would blur which run wrote what, and destroying the program without closing the window would not be how an operator ends it. The check on `finished` also means that a later failure concerns the saved state, not a shutdown that never ran.

The clock step is an argument, `closedFor`, with a default of zero hours. A day that passes while the program is closed is a different case from a day that passes while it runs, since the log goes under the name of the day of exit. If a test advanced the clock before calling the helper, it could only express the second case. With the argument, both cases are easy to write and to tell apart.

One trap comes with restarting: `controls()` returns a reference into the window of the current run. The usual `const Controls& c = controls();` at the top of a test would dangle after the first restart. The new tests therefore call `controls()` afresh each time, and the comment on the helper says that the old run's controls are gone. For the same reason I take the history list pointer only after the restart.

`restartProgram` uses a fatal assertion, and in gtest that leaves only the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that did not end stops its test at once instead of producing misleading comparisons against the first run's window.

For the settings, the example is an account of 客服01 with 发送原文 clicked. Under the present lines, a similar exit with "operator" ends at the comparison with ":::翻译---->>真", ":::翻译2---->>假" and the account line, and nothing starts from that file. Under the new lines the second run must show 客服01, with `sendOriginalRadio` selected and `sendTranslationRadio` not selected. I then switch to 客服02 and 发送译文 and restart again. Without this second half, a program that always came up with 发送原文 after any saved file would pass.

For the log within one day, the first run holds one entry and the second must show the same entry. The second run then appends another, and the third must show both in order, with a single file in the history list. This pins down that a later run of the day keeps the earlier text and neither replaces it nor opens another file. The entries end in a blank line, because start-up cuts off an entry that a crash left half-appended, and I want only complete entries here.

For the next day, the fake clock starts on 7 March 2019. The first run writes its log on that day, and the restart passes 24 hours, so the second run starts on 8 March. Its chat log box must be empty, while the history list holds one entry, and clicking that entry must show the old text. After one more restart, the file of 7 March must still hold the same text, so closing on the 8th must not touch it.

For a run past midnight, the same 24 hours pass before the window closes. The log then belongs to 8 March, the day of exit, and the next run starts on 8 March too. The expected result is the opposite of the previous case: the chat log box holds the entry again, and the one history entry is that day's own file.

A run that changes nothing is worth its own test, because rewriting is where small losses add up. I begin with a settings file, today's log and an older log reading "old", and restart twice. After each restart all three must read exactly as they were written, and the history list must count two files. Repeating it catches a line break or an entry gained or lost on each pass, even if the first pass happens to look right.

The hidden window is the last case. Today the test for closing while hidden ends by checking that "setting.ini" exists. That says nothing about whether the next run appears on the screen. The new test hides the window while the chat page is current, restarts, and expects a visible window at 961, 425 on page index 2, with the account kept. It then toggles twice to show that the key feedback works on the new window.

I considered comparing the files in more detail instead, but that would repeat the literals and still not show that start-up accepts them. I also leave out a restart after a stuck job, since it would spend the shutdown's grace period for little more than the settings test shows. The existing tests stay as they are, and the opening comment gains a mention of what one run leaves for the next. Because the new cases form a suite of their own, anyone who filters on the `ProgramTest` name alone has to include `ProgramRestartTest` as well.

@@ -1,5 +1,6 @@
 // The program in-process: start-up state, placement, visibility, the links
-// of the account page, and the shutdown sequence.
+// of the account page, the shutdown sequence, and what one run leaves for
+// the next.
 
 #include "app/adapters/message_box.h"
 #include "app/controls/file_list_box.h"
@@ -31,6 +32,27 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Two complete chat log entries, each closed by its blank line.
+const char kMorningEntry[] = "客： 2019年3月7日9时0分0秒\r\nhello\r\n\r\n";
+const char kLaterEntry[] = "客： 2019年3月7日10时0分0秒\r\nagain\r\n\r\n";
+
+// Runs of the program one after another in the same program directory, as when the operator
+// closes it and starts it again.
+class ProgramRestartTest : public ProgramTest {
+protected:
+    // Ends the run by closing the window, lets `closedFor` pass on the clock, then starts the next
+    // run. The old run's controls are gone afterwards: ask controls() again.
+    void restartProgram(std::chrono::hours closedFor = std::chrono::hours(0))
+    {
+        QSignalSpy finished(program.get(), &Program::finished);
+        window().close();
+        ASSERT_EQ(finished.count(), 1);
+        program.reset();
+        clock.advance(closedFor);
+        startProgram();
+    }
+};
 
 TEST_F(ProgramTest, StartsOnTheAccountPageWithNothingSaved)
 {
@@ -135,6 +157,26 @@
     EXPECT_EQ(utf8(c.accountBox->text()), "abc");
 }
 
+TEST_F(ProgramRestartTest, TheNextRunStartsWithTheSettingsOfTheLast)
+{
+    startProgram();
+    controls().accountBox->setText(gbk("客服01"));
+    controls().sendOriginalRadio->click();
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(utf8(controls().accountBox->text()), "客服01");
+    EXPECT_TRUE(controls().sendOriginalRadio->selected());
+    EXPECT_FALSE(controls().sendTranslationRadio->selected());
+
+    // And back again, so that neither choice passes by being a fixed one.
+    controls().accountBox->setText(gbk("客服02"));
+    controls().sendTranslationRadio->click();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(utf8(controls().accountBox->text()), "客服02");
+    EXPECT_FALSE(controls().sendOriginalRadio->selected());
+    EXPECT_TRUE(controls().sendTranslationRadio->selected());
+}
+
 TEST_F(ProgramTest, SelectingAHistoryFileShowsIt)
 {
     writeGbkFile("聊天记录/2019年3月6日.txt", "昨天\r\nyesterday");
@@ -151,6 +193,41 @@
     EXPECT_EQ(utf8(c.historyViewBox->text()), "昨天\r\nyesterday");
 }
 
+TEST_F(ProgramRestartTest, RunsOfOneDayShareOneLog)
+{
+    startProgram();
+    controls().chatLogBox->setText(gbk(kMorningEntry));
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(utf8(controls().chatLogBox->text()), kMorningEntry);
+    controls().chatLogBox->append(gbk(kLaterEntry));
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(utf8(controls().chatLogBox->text()), std::string(kMorningEntry) + kLaterEntry);
+    EXPECT_EQ(controls().historyFileList->count(), 1);
+}
+
+TEST_F(ProgramRestartTest, ALogIsHistoryOnTheNextDay)
+{
+    startProgram();
+    controls().chatLogBox->setText(gbk(kMorningEntry));
+    const std::string firstDay = todayLogName();
+
+    // The day passes while the program is closed.
+    ASSERT_NO_FATAL_FAILURE(restartProgram(std::chrono::hours(24)));
+    EXPECT_TRUE(controls().chatLogBox->text().empty());
+    controls().tabs->setCurrentIndex(1);
+    FileListBox* list = controls().historyFileList;
+    ASSERT_EQ(list->count(), 1);
+    const QRect row = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(utf8(controls().historyViewBox->text()), kMorningEntry);
+
+    // Closing on the second day leaves the first day's file alone.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(readGbkFileAsUtf8(firstDay), kMorningEntry);
+}
+
 TEST_F(ProgramTest, EscapeClosesAndSavesTheLogOfTheDayOfExitAndTheSettings)
 {
     startProgram();
@@ -175,6 +252,18 @@
     // 翻译 now follows the clicked 发送原文 radio (真), 翻译2 follows 发送译文 (假), and the account is saved as
     // typed.
     EXPECT_EQ(readGbkFileAsUtf8("setting.ini"), ":::翻译---->>真\r\n:::翻译2---->>假\r\n:::账号---->>operator\r\n");
+}
+
+TEST_F(ProgramRestartTest, ARunPastMidnightLeavesItsLogToTheNewDay)
+{
+    startProgram();
+    controls().chatLogBox->setText(gbk(kMorningEntry));
+    // The day passes while the program runs, so the log belongs to the day of exit.
+    clock.advance(std::chrono::hours(24));
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(utf8(controls().chatLogBox->text()), kMorningEntry);
+    EXPECT_EQ(controls().historyFileList->count(), 1);
 }
 
 TEST_F(ProgramTest, ShutdownSequenceRunsOnce)
@@ -192,6 +281,24 @@
     EXPECT_EQ(TempProgramDir::readNative(programDir.file("setting.ini")), "kept");
 }
 
+TEST_F(ProgramRestartTest, ARunThatChangesNothingLeavesTheFilesAsTheyAre)
+{
+    const std::string settings = ":::翻译---->>假\r\n:::翻译2---->>真\r\n:::账号---->>abc\r\n";
+    const std::string olderLog = "聊天记录/2019年3月6日.txt";
+    writeGbkFile("setting.ini", settings);
+    writeGbkFile(todayLogName(), kMorningEntry);
+    writeGbkFile(olderLog, "old");
+    startProgram();
+    // Twice, so that anything gained or lost on each pass shows.
+    for (int run : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        EXPECT_EQ(readGbkFileAsUtf8("setting.ini"), settings) << "after run " << run;
+        EXPECT_EQ(readGbkFileAsUtf8(todayLogName()), kMorningEntry) << "after run " << run;
+        EXPECT_EQ(readGbkFileAsUtf8(olderLog), "old") << "after run " << run;
+        EXPECT_EQ(controls().historyFileList->count(), 2) << "after run " << run;
+    }
+}
+
 // A job stuck in the file system (a hung network mount) holds shutdown
 // for a bounded time only; the settings are saved and the program ends.
 TEST_F(ProgramTest, AStuckJobIsLeftBehindAndTheStateIsSaved)
@@ -224,6 +331,26 @@
     window().close();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(TempProgramDir::existsNative(programDir.file("setting.ini")));
+}
+
+TEST_F(ProgramRestartTest, ARunClosedWhileHiddenIsFollowedByAVisibleOne)
+{
+    startProgram();
+    controls().accountBox->setText(gbk("客服01"));
+    controls().tabs->setCurrentIndex(0);
+    controls().enterSendLabel->pressToggleKey();
+    ASSERT_FALSE(window().isVisible());
+
+    // Neither the hidden state nor the page is remembered; the account is.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().pos(), QPoint(1920 - 959, 1080 - 655));
+    EXPECT_EQ(controls().tabs->currentIndex(), 2);
+    EXPECT_EQ(utf8(controls().accountBox->text()), "客服01");
+    controls().enterSendLabel->pressToggleKey();
+    EXPECT_FALSE(window().isVisible());
+    controls().enterSendLabel->pressToggleKey();
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(ProgramTest, HideButtonHidesFirstThenShowsTheMessage)
